A mistake in a table of timed cases comes to light only when the loop reaches the bad row. If a row names a tool that is not installed, a source picture that is not there, or a yardstick with no earlier times, the run ends after the rows before it have been timed for nothing, and it reports just the first mistake. Check a table for these three faults before any of its cases is timed. Report them together, each with its row's wait and the sample's label. Sound tables must give the same rows and returned sizes as today.

runCases walks the table row by row and works out what a row needs at the moment it times it. The source file and the yardstick's name are looked up at the top of the loop body, and timePeer turns the command string into arguments inside each repetition. Nothing looks at a later row before the earlier ones have finished, so a fault in the last row costs the time of all the rows before it.

The clearest case is a Peer::Earlier row. The loop first runs timeOurs reps times, and only then looks the yardstick up in the yardsticks map and calls fail with "has no earlier times". Whether that lookup can succeed depends on the table alone, on which names stand in earlier rows whose peer is not Earlier. No timing is needed to answer it, yet today the answer comes after the row's own timings.

A missing tool behaves much the same way. alternate calls ours before theirs, so the program is timed once on that row before runChild is asked to start a file that does not exist. runChild fails the whole run when the child does not succeed, and that is right, because a failed yardstick times nothing. The trouble is only how late it happens, and that a second missing tool stays hidden until the first is installed and the benchmark is started again.

I want one pass that settles everything about a row that can be settled without a clock, and a second pass that only times. The first pass yields a ReadyCase per row: a pointer to the TimedCase, the source file, the file a press writes, the yardstick's name as a QString, and the full argument list when the peer is a command. If the first pass finds any fault, it ends the run through fail, as every other failure in the benchmark does.

A smaller alternative would be a checking loop at the top of runCases that leaves the rest alone. That loop would have to repeat the split of the command and the call to tool, and the check could then drift away from what is actually run. If timePeer runs the very QStringList whose first element was checked, the two cannot disagree. It also makes timePeer shorter, since it no longer needs the Context or the placeholder rules.

The substitution itself has to stay exactly as it is. Take the command "cjpeg -quality 75 -outfile {work}/c.jpg {in}" with the work folder /tmp/w and the source /s/a.bmp. Today timePeer builds /usr/bin/cjpeg, -quality, 75, -outfile, /tmp/w/c.jpg and /s/a.bmp, because mid(6) drops "{work}" and keeps the slash. commandOf uses the same expressions in the same order, so it gives the same six strings, once per row instead of once per repetition. The split was never inside the measured time, which runChild takes from spawn to exit.

Now take a table of three rows with reps at 5, where the third row is Peer::Earlier and its yardstick is misspelt "djepg". Under the present lines the first two rows each run ours and theirs five times, the third runs ours five times, and then the run ends with "djepg has no earlier times". Under the new lines readyCases meets the third row with a set that holds only the two names of the first rows, records the problem, and fails before setThreads is called at all. The message then starts with the row's wait and the sample's label, followed by the same words.

For the tools I check that the path is a file and that it is executable. QFileInfo follows symbolic links for both questions, which matters because Debian usually installs convert as a link through its alternatives folder. A TimedCase whose peer is Command but whose command is empty resolves to "/usr/bin/", which is a folder, so isFile refuses it too. I do not start the tool to see whether it works, since a tool that rejects its arguments still has to be caught by runChild.

The source picture is the third thing to check. SampleFiles has a gif member that is presumably empty when the sample was made without one, and fileOf hands it back without complaint. A row with a Reader peer would fail in readerSeconds, and one with a command would most likely fail in the tool, but both only after the program has been timed on a file that is not there. Such a row can never mean anything, so isFile on the source belongs in the same pass.

Faults are collected in a QStringList and joined with newlines, because the person fixing the table wants all of them from one start. The set of yardsticks already timed grows as the rows are visited, so an Earlier row placed before the row it refers to is still refused, just as the map refuses it today. A name is added even when its own row has a fault; otherwise a missing cjpeg would also produce a misleading complaint about every later row that reuses its times.

Once the pass has succeeded, the lookup after the timings cannot miss. The set receives a name exactly when a row's peer is not Earlier, and that is the same condition under which the loop fills yardsticks. I therefore use at and drop the late failure instead of keeping a branch that can no longer run. The order of the report's rows, the rule for the target and the alternation of ours and theirs do not change.

The size returned per case fits the same structure. Today the loop asks whether the row is one of the two drop kinds and otherwise measures the result of outputOf. I move that question into outputOf, which returns an empty string for a drop, and the loop pushes 0 when the path is empty. The size itself must still be read after the timing, because the press writes the file. The press section uses these sizes, so a drop has to stay at 0 and a press at the size of its output.

A test should pin down three things. A table whose last row reuses an unknown yardstick must fail without adding a row to the report. A table with two different faults must name both in one message. A sound table that mixes a command, a reader and an Earlier row must still yield one report row and one size per case, in table order. Since fail does not return, the first two probably need a child process to observe them. The checks run once per call of runCases, so each section's table is examined when its turn comes, not at the start of the whole benchmark.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <functional>
 #include <map>
 
@@ -14,6 +15,15 @@
 
 namespace pelk::bench {
 namespace {
+
+// A row with all that can be settled before anything is timed.
+struct ReadyCase {
+    const TimedCase* row;
+    QString file;         // the source picture
+    QString output;       // what the press writes; empty for a drop
+    QString yardstick;
+    QStringList command;  // for Peer::Command: the tool's path and its arguments
+};
 
 const QString& fileOf(const SampleFiles& files, Source source)
 {
@@ -28,12 +38,15 @@
     return files.bmp;
 }
 
-// The file a press of `source` writes: beside it, a bitmap's JPEG or a picture's bitmap.
-QString outputOf(const QString& source, Source kind)
+// The file the row's press of `source` writes: beside it, a bitmap's JPEG or a picture's
+// bitmap. Empty for a drop, which writes none.
+QString outputOf(const TimedCase& row, const QString& source)
 {
+    if (row.ours == Ours::Drop || row.ours == Ours::DropWithoutWindow)
+        return {};
     const QFileInfo in(source);
     return in.path() + u'/' + in.completeBaseName()
-        + (kind == Source::Bitmap ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+        + (row.source == Source::Bitmap ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
 }
 
 double timeOurs(Context& c, const TimedCase& row, const QString& file)
@@ -59,6 +72,18 @@
     return QString::fromUtf8(row.wait).replace(QStringLiteral("{threads}"), QString::number(allEncodeThreads()));
 }
 
+// The row's command as it is run, its placeholders filled in; empty for the other peers.
+QStringList commandOf(const Context& c, const TimedCase& row, const QString& file)
+{
+    if (row.peer != Peer::Command)
+        return {};
+    QStringList args = QString::fromUtf8(row.command).split(u' ');
+    args.first() = tool(args.first());
+    for (QString& a : args)
+        a = a == u"{in}" ? file : a.startsWith(u"{work}/") ? c.work + a.mid(6) : a;
+    return args;
+}
+
 double readerSeconds(const QString& path)
 {
     const Clock::time_point t0 = Clock::now();
@@ -70,15 +95,11 @@
     return t;
 }
 
-double timePeer(const Context& c, const TimedCase& row, const QString& file)
+double timePeer(const ReadyCase& ready)
 {
-    if (row.peer == Peer::Reader)
-        return readerSeconds(file);
-    QStringList args = QString::fromUtf8(row.command).split(u' ');
-    args.first() = tool(args.first());
-    for (QString& a : args)
-        a = a == u"{in}" ? file : a.startsWith(u"{work}/") ? c.work + a.mid(6) : a;
-    return runChild(args).seconds;
+    if (ready.row->peer == Peer::Reader)
+        return readerSeconds(ready.file);
+    return runChild(ready.command).seconds;
 }
 
 // Times ours and theirs alternately, so that any drift of the machine hits both alike. The
@@ -95,33 +116,65 @@
     }
 }
 
+// What makes the row impossible to time; `timed` holds the yardsticks of the rows before it.
+QStringList problemsOf(const ReadyCase& ready, const QSet<QString>& timed)
+{
+    QStringList problems;
+    if (!QFileInfo(ready.file).isFile())
+        problems << QStringLiteral("no source picture \"%1\"").arg(ready.file);
+    if (ready.row->peer == Peer::Command) {
+        const QFileInfo program(ready.command.first());
+        if (!program.isFile() || !program.isExecutable())
+            problems << QStringLiteral("%1 is not an executable file").arg(ready.command.first());
+    }
+    if (ready.row->peer == Peer::Earlier && !timed.contains(ready.yardstick))
+        problems << QStringLiteral("%1 has no earlier times").arg(ready.yardstick);
+    return problems;
+}
+
+// Settles every row before the first is timed, so that a mistake in the table costs no
+// timings; all that is wrong with it is told at once.
+std::vector<ReadyCase> readyCases(const Context& c, const Sample& s, std::span<const TimedCase> cases)
+{
+    std::vector<ReadyCase> ready;
+    QSet<QString> timed;
+    QStringList problems;
+    for (const TimedCase& row : cases) {
+        const QString& file = fileOf(s.files, row.source);
+        ready.push_back(
+            {&row, file, outputOf(row, file), QString::fromUtf8(row.yardstick), commandOf(c, row, file)});
+        for (const QString& problem : problemsOf(ready.back(), timed))
+            problems << QStringLiteral("%1, %2: %3").arg(waitOf(row), s.label, problem);
+        if (row.peer != Peer::Earlier)
+            timed.insert(ready.back().yardstick);
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
+    return ready;
+}
+
 }  // namespace
 
 std::vector<qint64> runCases(Context& c, const Sample& s, std::span<const TimedCase> cases, int reps)
 {
+    const std::vector<ReadyCase> table = readyCases(c, s, cases);
     std::map<QString, Stats> yardsticks;  // the peers' times so far, for the rows that reuse them
     std::vector<qint64> written;
-    for (const TimedCase& row : cases) {
+    for (const ReadyCase& ready : table) {
+        const TimedCase& row = *ready.row;
         c.view.encoder.setThreads(row.threads);
-        const QString& file = fileOf(s.files, row.source);
-        const QString yardstick = QString::fromUtf8(row.yardstick);
         std::vector<double> a, b;
         if (row.peer == Peer::Earlier) {
             for (int i = 0; i < reps; ++i)
-                a.push_back(timeOurs(c, row, file));
+                a.push_back(timeOurs(c, row, ready.file));
         } else {
             alternate(
-                reps, [&] { return timeOurs(c, row, file); }, [&] { return timePeer(c, row, file); }, a, b);
-            yardsticks[yardstick] = summarise(b);
+                reps, [&] { return timeOurs(c, row, ready.file); }, [&] { return timePeer(ready); }, a, b);
+            yardsticks[ready.yardstick] = summarise(b);
         }
-        const auto theirs = yardsticks.find(yardstick);
-        if (theirs == yardsticks.end())
-            fail(QStringLiteral("%1 has no earlier times").arg(yardstick));
-        c.report.timing(waitOf(row), s.label, summarise(a), yardstick, theirs->second,
+        c.report.timing(waitOf(row), s.label, summarise(a), ready.yardstick, yardsticks.at(ready.yardstick),
                         s.targets ? row.target : std::nullopt);
-        written.push_back(row.ours == Ours::Drop || row.ours == Ours::DropWithoutWindow
-                              ? 0
-                              : QFileInfo(outputOf(file, row.source)).size());
+        written.push_back(ready.output.isEmpty() ? 0 : QFileInfo(ready.output).size());
     }
     c.view.encoder.setThreads(0);  // the program's own
     return written;
